Both action curve filters repeat the edge value beyond the ends of the curve. At the first and last frame, that value therefore fills more than half of the window. A median window can never remove an outlier there, and a smoothing kernel leans towards it. The host should be able to choose mirrored ends instead, by setting `Kerfix.ActionCurves.FilterEnds` to `mirror` in its configuration database. The curve is then reflected about its first and last frame for both `Convolve` and `ApplyWindowFunction`. Without that setting, or with any other text, results stay as they are today.

Both filters build a window of `2 * h + 1` samples around frame `i` and read each one with `ValueAtClamped(i - h + k)`. A position before the start gives the first value, and a position past the end gives the last one. The interface documents this: the ends repeat the edge values. Away from the ends it makes no difference, but at the ends it decides what the filter can do.

At frame 0 the window holds `h` positions before the curve, and all of them receive the first value. Together with the frame itself, that value appears at least `h + 1` times among `2 * h + 1` samples, which is a strict majority. The last frame has the same problem in the other direction. A median passed to `ApplyWindowFunction` must therefore return the edge value unchanged, whatever its neighbours are and however wide the window is.

Take the values 90, 10, 12, 11, 13 and a median over a window of 5. Today frame 0 sees 90, 90, 90, 10, 12, and the result is 90, so the outlier survives. If the curve is reflected about frame 0 instead, the window becomes 12, 10, 90, 10, 12. The outlier now occurs once and the median is 12.

`Convolve` has a milder form of the same bias. The existing comment uses the kernel 0.25, 0.5, 0.25 on the values 4 and 8: frame 0 sees 4, 4, 8 and gives 5, and frame 1 sees 4, 8, 8 and gives 7. With reflection, frame 0 sees 8, 4, 8 and frame 1 sees 4, 8, 4, so both give 6. I want to extend that comment with the mirrored figures, because the example is the quickest way to see the difference.

Repeating the ends is documented behaviour, and existing results depend on it, so it has to remain the default. Neither filter signature has room for an option, and adding a parameter would alter the interface for everyone who uses it. The host configuration database already exists for this kind of choice: the host fills it, and a module reads a key after `HasEntry`. I therefore read the key `Kerfix.ActionCurves.FilterEnds` there. Whether the dotted form matches the host's other keys still has to be checked.

Only the exact text `mirror` switches the behaviour. A missing entry, the text `repeat` and a misspelt value all lead to `FilterEnds::Repeat`. If the entry disappears between `HasEntry` and `GetEntry`, the database returns empty text, which also means repeating. A bad setting therefore leaves the documented results in place and does not make a filter fail.

I read the setting once per filter call, after the check for an even length, and keep it in a local `ends`. The database is thread-safe, so it probably takes a lock on each lookup, and doing that for every sample would be wasteful. A single read also means that one pass cannot mix both kinds of ends if the host changes the entry meanwhile. The next call picks up the new value, and the curve itself needs no additional state.

The reflection belongs in a small file-local function, `WindowFrame`, that maps a window position to a frame of the curve. With repeated ends, or when the position already lies in the curve, it returns the position as it is, and `ValueAtClamped` treats it exactly as before. I leave `ValueAtClamped` itself alone because `GetValue` promises a value clamped into the curve. Reading a single frame beyond the end should not start to depend on a filter setting.

I considered two other treatments of the ends. Shortening the window there would hand the window function fewer than `windowSize` values, which a function written for a fixed size may not tolerate, and `Convolve` would have to rescale its kernel. Reflecting with the edge frame doubled would keep the window size, but the edge value would still count twice at its own frame. Reflecting about the edge frame keeps the size and lets that frame occur once, as long as the window does not outgrow the curve.

A window can be much longer than the curve, so a single reflection is not enough. The mirrored sequence repeats with a period of `2 * (n - 1)`, so I reduce the position modulo that period, correct a negative remainder, and fold the upper part back. For the values 4 and 8 and a window of 7, frame 0 sees 8, 4, 8, 4, 8, 4, 8. A curve of one frame would give a period of zero, so it returns frame 0 before the division. An empty curve never gets that far, because the loop over `i` does not run when `n` is 0.

Frames marked with `kUnusableAction` need no additional handling. A reflected position always lands on a frame that the same window already covers directly, since the window is centred and reaches at least as far inwards as outwards. A window therefore contains the mark under mirrored ends exactly when it contains it under repeated ends. `Convolve` marks the same frames either way, and a window function still receives the mark unfiltered.

Tests should first pin down the default: with no entry, and with an unknown text, the values 4 and 8 still convolve to 5 and 7. With `mirror` set they become 6 and 6, and the median example gives 12 at frame 0. I would add a one-frame curve, a window longer than the curve, and a comparison of both modes on a long curve where the inner frames must agree. A mark at frame 0 should spread to the same frames in both modes. Each test has to remove its entry afterwards, because the database is shared by the whole process.

@@ -1,15 +1,53 @@
 /*
  * Holds the curve in one growing array. Both filters read a window centred on each frame through
  * ValueAtClamped, collect the results in a second array and swap it in at the end, so no window
- * sees filtered values. Values appended after a filter ran stay unfiltered.
+ * sees filtered values. Values appended after a filter ran stay unfiltered. Beyond the ends of the
+ * curve a window holds the edge value repeated or, when the host configures it, the curve
+ * mirrored; GetValue always clamps.
  */
 #include "ActionCurves/ActionData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kerfix {
 
 using hubkit::classref::InterfaceRef;
+
+namespace {
+
+// Host setting for what the filters see beyond the ends of a curve: "repeat" or "mirror". A
+// missing entry or any other text means "repeat".
+constexpr std::string_view kFilterEndsKey = "Kerfix.ActionCurves.FilterEnds";
+
+enum class FilterEnds {
+    Repeat, // the edge value stands for every frame beyond it
+    Mirror  // the curve is reflected about its first and last frame
+};
+
+// Read once per filter call, so that one pass never mixes both kinds of ends.
+FilterEnds ConfiguredFilterEnds()
+{
+    const hubkit::debug::DebugDatabase& database = hubkit::debug::DebugDatabase::Instance();
+    if (!database.HasEntry(kFilterEndsKey)) return FilterEnds::Repeat;
+    return database.GetEntry(kFilterEndsKey) == "mirror" ? FilterEnds::Mirror : FilterEnds::Repeat;
+}
+
+// The frame to read for window position `frame` on a curve of n frames, n being at least 1.
+// Repeated ends are left to ValueAtClamped, so the result may lie outside the curve for them.
+std::int64_t WindowFrame(std::int64_t frame, std::int64_t n, FilterEnds ends)
+{
+    if (ends == FilterEnds::Repeat || (frame >= 0 && frame < n)) return frame;
+    if (n == 1) return 0; // nothing to reflect, and the period below would be 0
+    // Mirrored frames run 0, 1, ..., n - 1, n - 2, ..., 1 and start again. The remainder covers
+    // windows longer than the curve, which are reflected more than once.
+    const std::int64_t period = 2 * (n - 1);
+    std::int64_t offset = frame % period;
+    if (offset < 0) offset += period;
+    return offset < n ? offset : period - offset;
+}
+
+} // namespace
 
 InterfaceRef<IActionData> CreateActionData(std::uint64_t count)
 {
@@ -45,16 +83,18 @@
 void ActionData::Convolve(const std::vector<float>& kernel)
 {
     if (kernel.size() % 2 == 0) return; // only odd kernels have a centre
+    const FilterEnds ends = ConfiguredFilterEnds();
     const std::int64_t h = static_cast<std::int64_t>(kernel.size() / 2);
     const std::int64_t n = GetNumFrames();
     Values result;
     result.reserve(values.size());
-    // With kernel 0.25, 0.5, 0.25 and values 4, 8, frame 0 sees 4, 4, 8 and gives 5; frame 1 sees
-    // 4, 8, 8 and gives 7.
+    // With kernel 0.25, 0.5, 0.25 and values 4, 8 and repeated ends, frame 0 sees 4, 4, 8 and
+    // gives 5; frame 1 sees 4, 8, 8 and gives 7. With mirrored ends they see 8, 4, 8 and 4, 8, 4,
+    // and both give 6.
     for (std::int64_t i = 0; i < n; ++i) {
         float accumulator = 0.0f;
         for (std::int64_t k = 0; k <= 2 * h; ++k) {
-            const float s = ValueAtClamped(i - h + k);
+            const float s = ValueAtClamped(WindowFrame(i - h + k, n, ends));
             // Later terms of ordinary size are rounded away against FLT_MAX, so the mark survives
             // the rest of the window.
             if (s == kUnusableAction)
@@ -70,13 +110,17 @@
 void ActionData::ApplyWindowFunction(const WindowFunction& function, std::uint64_t windowSize)
 {
     if (windowSize % 2 == 0) return;
+    const FilterEnds ends = ConfiguredFilterEnds();
     const std::int64_t h = static_cast<std::int64_t>(windowSize / 2);
     const std::int64_t n = GetNumFrames();
     Values result;
     result.reserve(values.size());
     std::vector<float> window(windowSize);
     for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t k = 0; k <= 2 * h; ++k) window[static_cast<std::size_t>(k)] = ValueAtClamped(i - h + k);
+        // With repeated ends the edge value fills more than half of the window at its own frame, so
+        // a median cannot remove an outlier there; mirrored ends avoid that.
+        for (std::int64_t k = 0; k <= 2 * h; ++k)
+            window[static_cast<std::size_t>(k)] = ValueAtClamped(WindowFrame(i - h + k, n, ends));
         // FLT_MAX is passed on unfiltered; the function decides what it gives.
         result.push_back(function(window));
     }
